A view misbehaves when it is opened or closed again while an opening or closing is under way. Calling Execute on a view from its own loop leaves the outer Execute waiting forever. OpenNonModal on an open modal view makes it non-modal. A view that closes in Show still opens its page views. A second close request, made during a close question or a page's OnClose, runs OnClose twice or loses the result. Each of these should end in one consistent state: executing an open view makes it the active one, a completed close reports no veto, and a refused SetResult restores the previous code.

The open and close functions of TFormView assume that one call finishes before the next begins. That assumption is weak here, because a view runs an event loop, asks questions through OnCloseQuery and calls OnClose handlers, and any of these can call back into the same view. The state involved is small: Active, NonModal, InLoop, LoopDone, loop_, closeAsked_ and ResultCode, plus the stack behind ActiveView. I want each function to leave that state right even when another call has got in between.

Execute is the worst case. It finishes by setting loop_ to nullptr and InLoop to false, and Close quits only the loop that loop_ points to. If a handler in the view's loop calls Execute again, the inner call runs a loop of its own, and closing the view ends that inner loop only. The outer loop was never told to quit and nothing points to it any more, so the outer Execute waits on a view that is already closed.

I fix this by keeping the previous loop_ in a local called outer and quitting it once the inner loop has ended. Quit comes before the check of alive, because outer lives in the frame of the outer Execute and is valid even when the view has been destroyed. After that, loop_ goes back to outer and InLoop stays true while there is an outer call, which clears both on its own return. Refusing a nested Execute would be shorter, but the inner caller waits for a result and would get one before the user has chosen anything.

Execute also sets NonModal to false on a view that is already open, while Open pushes a view on the stack only when it really opens it. A view opened with OpenNonModal and then executed therefore runs a loop without being the ActiveView. CloseActiveView would then address some other view or none, and Main relies on its return value before going on. I move the stack handling from Open into a helper, Remember, and call it from Execute too when the view is Active.

OpenNonModal has the opposite fault. It sets NonModal before Open finds out that there is nothing to do. A modal view that is already open then becomes non-modal, and Close probably leaves it on the stack, because non-modal views are never put there. I set the flag only when the view is not Active. Open is still called in both cases, since it is virtual and an override may count on the call.

In Open, Show runs before the page views open. Nothing stops a Show override from calling SetResult with a nonzero code, which closes the view on the spot. The present lines then open LeftView and RightView anyway, and no later Close reaches them through this view, because it is no longer Active. Checking Active before each page fixes that, and it also covers a left page that closes the whole view as it opens.

Close has two points where another request can slip in. The first is AskToClose, since a question may run a message loop. The present code looks only at veto afterwards. If a second request has closed the view meanwhile, the first one either closes it again and calls OnClose a second time, or reports a veto for a view that is already gone.

The second point is the loop over the pages. closeAsked_ is cleared before it, so a page whose OnClose closes the parent makes the parent ask its question again. That inner request then closes everything, and the outer one carries on to Hide and a second OnClose. I keep closeAsked_ set until the pages are closed, so the inner request goes straight through, and I clear it after the loop so that the next Close asks again.

To notice that another request has finished the job, testing Active is tempting but not enough. The comment above OnClose says that the handler may open the view again, so Active can be true although the earlier opening has ended. A small ClosingCall object on the stack of each Close solves this. When a call reaches Active = false, it marks the other calls on the same view as overtaken, and those return with veto set to false. No new member is needed in the class, so the header stays as it is.

SetResult needs one correction of its own. On a veto it sets ResultCode to 0, which is right for a single request but wrong for a refused inner one, because the outer request has already stored its code. I save the earlier value and restore that instead. For an open view with no other request under way this is normally 0, since Open resets the code. Only a code assigned directly to ResultCode would now survive a veto.

Take a view whose question is open after SetResult(1), and during that question SetResult(2) is accepted and closes the view. If the first question is then answered with a veto, the present lines set ResultCode to 0 although the view closed with 2. With the new lines the first Close sees that it has been overtaken, returns no veto, and ResultCode stays 2. Without the veto the present lines keep 2 but call OnClose twice, and the new ones call it once.

Now take the same start, but with SetResult(2) refused and the first question then accepted. Today the inner refusal leaves ResultCode at 0, so the view closes with 0 where the caller asked for 1. With the saved value the refusal puts 1 back, and the view closes with 1. If the first question is refused as well, the code returns to 0, as it does now.

I considered refusing any close request while a question is pending, which would need less code. A handler for OnCloseQuery may well settle the matter itself by calling SetResult with another code, though, and such a handler would stop working. Letting the request that completes first win keeps that possible, and the other calls have nothing left to do.

Tests should pin down each path separately: a nested Execute where both calls return the same code, Execute after OpenNonModal with ActiveView checked, and OpenNonModal on a modal view followed by Close. A Show that calls SetResult should leave both pages inactive. For Close I would count OnCloseQuery and OnClose with a request made inside the question and inside a page's OnClose, including a handler that opens the view again. The two SetResult sequences above should check ResultCode as well as the counts.

@@ -22,6 +22,15 @@
   return views;
 }
 
+// Puts the view on top of the stack and makes it the active one.
+void Remember(TFormView* view) {
+  auto& views = OpenViews();
+  // Removing the view first keeps it in the stack at most once, now on top.
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  views.push_back(view);
+  ActiveView = view;
+}
+
 void Forget(TFormView* view) {
   auto& views = OpenViews();
   // Removes every occurrence of the view, then the new top of the stack becomes active, or null
@@ -29,6 +38,37 @@
   views.erase(std::remove(views.begin(), views.end(), view), views.end());
   ActiveView = views.empty() ? nullptr : views.back();
 }
+
+// One call of Close at work on a view. The questions and the OnClose handlers
+// it runs can close the same view again; the call that gets there first does
+// the whole job, and the calls it overtook must not repeat it. Active cannot
+// tell them so, because OnClose may have opened the view again.
+class ClosingCall {
+ public:
+  explicit ClosingCall(const TFormView* view) : view_(view) { Calls().push_back(this); }
+  ~ClosingCall() {
+    auto& calls = Calls();
+    calls.erase(std::remove(calls.begin(), calls.end(), this), calls.end());
+  }
+  ClosingCall(const ClosingCall&) = delete;
+  ClosingCall& operator=(const ClosingCall&) = delete;
+
+  // Marks the other calls on the same view as overtaken.
+  void Finish() {
+    for (ClosingCall* call : Calls())
+      if (call != this && call->view_ == view_) call->overtaken_ = true;
+  }
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static std::vector<ClosingCall*>& Calls() {
+    static std::vector<ClosingCall*> calls;
+    return calls;
+  }
+
+  const TFormView* view_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +163,11 @@
 }
 
 int TFormView::Execute() {
+  // Open leaves a view alone that is open already, so such a view goes on top of the stack here:
+  // the loop that runs next is its own, even if it was opened non-modally before.
+  if (Active) Remember(this);
+  // Not null when the view is executed again from within its own loop.
+  qx::ViewLoop* const outer = loop_;
   NonModal = false;
   InLoop = true;
   LoopDone = false;
@@ -137,15 +182,21 @@
     // Returns when Close ends the loop, or when the application quits.
     loop.Run();
   }
+  // Close ended the inner loop only, and the outer one has nothing left to wait for. It belongs
+  // to the outer Execute, so it is still there even when the view is not.
+  if (outer) outer->Quit();
   if (!*alive) return 0;
-  loop_ = nullptr;
+  // An outer Execute clears these two when it returns in its turn.
+  loop_ = outer;
+  InLoop = outer != nullptr;
   LoopDone = true;
-  InLoop = false;
   return ResultCode;
 }
 
 void TFormView::OpenNonModal() {
-  NonModal = true;
+  // A view that is open already stays as it was opened. Marked non-modal now, a modal view would
+  // stop passing keys on, and Close would leave it in the stack.
+  if (!Active) NonModal = true;
   Open();
 }
 
@@ -154,11 +205,7 @@
   if (Active) return false;
   if (!NonModal) {
     if (Prepare()) return true;
-    auto& views = OpenViews();
-    // Removing the view first keeps it in the stack at most once, now on top.
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
-    views.push_back(this);
-    ActiveView = this;
+    Remember(this);
   }
   Active = true;
   // Code 0 only resets the result; it does not close the view.
@@ -166,8 +213,10 @@
   Show();
   // The page views open non-modally: they stay off the stack, and their KeyPress and KeyDown pass
   // nothing on.
-  if (LeftView) LeftView->OpenNonModal();
-  if (RightView) RightView->OpenNonModal();
+  // Show may have closed this view already, and so may the left page as it opens. A page opened
+  // after that would stay open, because the Close that takes the pages along is over.
+  if (Active && LeftView) LeftView->OpenNonModal();
+  if (Active && RightView) RightView->OpenNonModal();
   return false;
 }
 
@@ -179,23 +228,38 @@
 
 void TFormView::Close(bool& veto) {
   if (!Active) return;
+  ClosingCall closing(this);
   // A veto from any of the three keeps all three open, so everything is
   // asked before anything closes.
   if (!closeAsked_) {
     AskToClose(veto);
+    // A question may run a message loop, and a request made there may have closed the view. The
+    // caller then has what it wanted, whatever the answer to this question was.
+    if (closing.Overtaken()) {
+      veto = false;
+      return;
+    }
     if (veto) return;
   }
-  // Cleared so that the next Close asks again.
-  closeAsked_ = false;
+  // Stays set while the page views close: when the OnClose of a page closes this view too, that
+  // request goes ahead without asking a second time.
+  closeAsked_ = true;
   for (TFormView* page : {LeftView, RightView}) {
     if (page && page->Active) {
       // The page views were already asked in AskToClose, so they close without asking again.
       page->closeAsked_ = true;
       page->Close(veto);
+      // Such a request has done everything below as well, OnClose included.
+      if (closing.Overtaken()) {
+        veto = false;
+        return;
+      }
     }
   }
   // Page closes skip asking and so cannot veto. The flag is reset so the caller sees no veto.
   veto = false;
+  // Cleared so that the next Close asks again.
+  closeAsked_ = false;
   Hide();
   if (!NonModal) Forget(this);
   // Quitting the loop lets Execute return ResultCode.
@@ -204,6 +268,8 @@
     if (loop_) loop_->Quit();
   }
   Active = false;
+  // Before OnClose, which may open the view again or destroy it.
+  closing.Finish();
   // OnClose runs after Active is cleared, so the handler sees the view closed and may open it
   // again.
   if (OnClose) OnClose(this);
@@ -215,12 +281,14 @@
 }
 
 void TFormView::SetResult(int code) {
+  const int before = ResultCode;
   ResultCode = code;
-  // A nonzero code closes the view. A veto keeps the view open and resets the code to 0.
+  // A nonzero code closes the view. A veto keeps the view open and puts the previous code back:
+  // normally the 0 set by Open, or the code of an earlier request whose question is still open.
   if (code == 0) return;
   bool veto = false;
   Close(veto);
-  if (veto) ResultCode = 0;
+  if (veto) ResultCode = before;
 }
 
 void TFormView::AddControl(QWidget* control, QWidget* page) {
